The `--only` option of bench_store takes a single figure, so someone who wants just the two kinds of adds, or just the two scans, has to start the program twice or sit through the whole set. A misspelled figure name is also accepted without a word, and then no figure is chosen.

Let `--only` take several figure names separated by commas, for example `--only single,grouped`. Refuse a name that is not a figure: say which name is wrong and exit with status 2. A single name, and an empty value, must keep their present meaning. The usage text should describe the new form.

Today the value of `--only` goes straight into the string `only`, and nothing looks at it while the arguments are read. Its one use in the selection is the lambda `wanted`, which returns true when `only` is empty or when the whole string equals the key it is asked about. That gives two outcomes for a named value: either it is exactly one key, or it matches no key at all. There is no way to ask for two figures, and there is no point at which a wrong name is noticed.

Two inputs show this. With `--only single,grouped`, `only` holds the text `single,grouped`, so `wanted("single")` and `wanted("grouped")` both compare a key with that longer text and return false. With `--only grupped` the same happens for every key. In both cases the store and the reference are still opened and no figure is selected. The program probably also generates the catalogue first and then prints a table with no rows, which is a slow way to learn about a typing mistake.

I make `only` a vector of names and fill it with a small function, `parseFigures`, which splits the value at its commas and checks each part against a list of the known names. `wanted` then asks whether the key is in the vector. With `single,grouped` the vector holds `single` and `grouped`, so those two keys are wanted and `lookup` is not. With `grupped` the function prints `bench_store: --only: no figure is called "grupped"` to stderr and `run` returns 2, before any catalogue is made. That is the status the usage branch already returns for an argument it does not understand.

A cheaper alternative is to leave `only` a string and have `wanted` search for the key inside it. That would accept `single,grouped`, but it would still let a misspelled name through, and a value such as `small` would select `all` by accident. Letting `--only` be repeated and collecting the names is another possibility, but at present a second `--only` replaces the first, and I prefer to keep that. So `parseFigures` clears the vector before it reads the new value.

The empty value needs care. Today `--only ""` leaves `only` empty, and `wanted` treats that as every figure, which a script passing an unset variable may rely on. `parseFigures` therefore returns early with an empty vector for an empty text, and the `only.empty()` test in `wanted` keeps its meaning. An empty name inside a list is different: `abc,` or `abc,,all` contains a part that names nothing, so it is refused like any other unknown name. The loop runs while `start <= text.size()` so that the part after a trailing comma is looked at too.

The order in the list has no effect, because `wanted` only tests membership and the figures are taken in the order of the code. For the same reason a name given twice, as in `abc,abc`, selects its figure once. The places that ask `wanted` need no change of their own, since it still takes one key and returns a bool. I should still check that the expected record count at the end asks `wanted` for both kinds of adds, because they can now be chosen together without the rest.

The list of names in `FigureNames` has to agree with the keys passed to `wanted`, and the compiler does not check that. A figure added later without its name in the list would run by default but be refused by `--only`, so the comment on the list says that the two belong together. The comment at the top of the program and the usage text both spell out the old single choice, so both have to describe the comma-separated form and list the names.

A test can run the program with 1000 records, the least it accepts. `--only lookup` should give one row as before, and `--only single,grouped` should give the two rows for adds and exit with 0. `--only grupped` and `--only abc,` should each exit with 2 and name the wrong part on stderr. An empty value should still take every figure.

@@ -1,6 +1,8 @@
 // The catalogue store against SQLite used directly, on one generated catalogue, in one run.
 //
-//   bench_store [RECORDS] [--dir DIRECTORY] [--keep] [--only lookup|abc|all|single|grouped]
+//   bench_store [RECORDS] [--dir DIRECTORY] [--keep] [--only FIGURE[,FIGURE...]]
+//
+// FIGURE is lookup, abc, all, single or grouped; without --only every figure is taken.
 //
 // RECORDS (default 1,000,000; "200k" and "10M" are understood) records are generated into a
 // catalogue made by CatalogueStore; the reference works on a byte-for-byte copy of that file
@@ -217,26 +219,54 @@
     sqlite3_stmt* m_byId = nullptr;
 };
 
+// The names that --only understands: the keys that run() asks wanted() about.
+constexpr const char* FigureNames[] = {"lookup", "abc", "all", "single", "grouped"};
+
+// Reads the value of --only, figure names separated by commas, into figures. An empty value
+// leaves figures empty, which means every figure. Returns false, having said which name is
+// wrong, when one of them is not a figure's.
+bool parseFigures(const std::string& text, std::vector<std::string>& figures)
+{
+    figures.clear();
+    if (text.empty())
+        return true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (std::find(std::begin(FigureNames), std::end(FigureNames), name) ==
+            std::end(FigureNames)) {
+            std::fprintf(stderr, "bench_store: --only: no figure is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        figures.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     std::int64_t records = 1000000;
     std::string dir;
     bool keep = false;
-    std::string only;
+    std::vector<std::string> only; // the figures to take; empty: every one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
-        else if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (arg == "--keep")
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!parseFigures(argv[++i], only))
+                return 2;
+        } else if (arg == "--keep")
             keep = true;
         else if (const auto count = bench::parseCount(arg))
             records = *count;
         else {
             std::fprintf(arg == "--help" ? stdout : stderr,
-                         "usage: bench_store [RECORDS] [--dir DIRECTORY] [--keep] [--only "
-                         "lookup|abc|all|single|grouped]\n");
+                         "usage: bench_store [RECORDS] [--dir DIRECTORY] [--keep] "
+                         "[--only FIGURE[,FIGURE...]]\n"
+                         "FIGURE is lookup, abc, all, single or grouped\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -271,7 +301,9 @@
     bench::Report report("SQLite directly");
     std::int64_t kept = 0, expected = 0;
     double statementFloor = 0;
-    auto wanted = [&only](const char* key) { return only.empty() || only == key; };
+    auto wanted = [&only](const char* key) {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    };
     {
         CatalogueStore store(oursPath);
         Reference reference(referencePath);
